When BusPeer::request gives up waiting, its waiter stays in the process-wide map. A reply that comes later is still accepted with success, although nobody waits for it. A reply after that point should find nothing and get MODULE_STATUS_NOT_FOUND.

Subscription records have a similar problem. BusPeer::forgetEnded also drops the records of peers that are still alive, so a late callback loses its protection once such a peer ends. A refused subscription keeps its handler with the peer until the peer ends. forgetEnded should free the records of ended peers and refused subscriptions, and keep those of live ones. Statuses and exceptions that callers get stay the same.

Two pieces of process-wide state sit behind the peers: the map from request numbers to waiting requesters, and the list of subscription records. Both exist because the bus may call at a moment when the object it calls for is already gone. In both, the lifetime of an entry does not match the lifetime of what it stands for, and that is what I want to correct.

The map is the clearer case. `request` registers a promise under a fresh number and sends, then waits on the future for the caller's timeout plus five seconds. A reply removes the entry through `extract`, and a failed send removes it through `erase`. The third way out returns `MODULE_STATUS_TIMEOUT` and removes nothing, and its comment says that the waiter is left for a late reply to remove. If no reply ever comes, the entry stays until the process ends.

This also contradicts the comment above `waitersMutex`, which says that a reply coming after its requester gave up finds nothing. Take a request with number 7 and a timeout of 100 ms, on a bus that accepts it and then stays silent. After 5100 ms the caller gets `MODULE_STATUS_TIMEOUT`. If a reply for 7 arrives a second later, `extract` still finds the promise, sets a value that no future will read, and returns `MODULE_STATUS_SUCCESS`. The bus is told that someone took the reply, which is untrue.

The smallest repair would be an `erase` on the timeout path. It would work, but every way out would still need its own cleanup, and this defect comes from exactly one way out that lacks it. I prefer to tie the entry to an object on the requester's stack. The `Waiter` constructor takes the number and enters the object in the map, and its destructor erases the number. A failed send then needs no cleanup code of its own, and neither does any return that is added later.

The second reason for a class is the promise itself. The comment on `waitersMutex` explains that the runtime's own mutex is avoided for static state, because tests that count handles could notice the event it creates. A promise brings shared state that probably rests on the same runtime primitives, and a forgotten one in a static map keeps that state for good. `Platform::ConditionVariable` together with the existing `waitersMutex` does the same job with the wrappers that the file already chose, so `<future>` is no longer needed.

A waiter on the stack raises the question of whether `onReply` can touch it after it has gone. It cannot, because `onReply` holds `waitersMutex` from the lookup until after `take` has stored the outcome and notified. The requester must reacquire that mutex before `waitFor` can return, and the destructor needs it as well. So the notification has to happen under the lock, and I say so in the comment on `take`, since moving it outside would look like a harmless optimisation.

The wait has to cope with wakeups without cause, so it loops against a deadline on the steady clock rather than restarting the full duration. When the time runs out, the outcome is returned whatever ended the loop, so a reply that arrives just as the deadline passes is not thrown away. `waitFor` also erases the number before it lets go of the lock. If that were left to the destructor, a reply could slip in between the decision to give up and the cleanup, and would be told success once more.

With these lines, the request with number 7 still returns `MODULE_STATUS_TIMEOUT` after 5100 ms, but its number is gone from the map by then. The reply a second later makes `extract` return an empty node, and `onReply` returns `MODULE_STATUS_NOT_FOUND`. A repeated reply to an answered request gets the same status as today, because `extract` still removes the entry on the first one. For an answered request, the reply message and its status reach the caller as before, including the empty message that accompanies a failure status.

The list of subscription records errs in the other direction. `forgetEnded` calls `clear()` on the whole list, while its name and the header's description speak of peers that have ended. A live peer still holds its own reference, so nothing breaks at once. But when that peer ends later, its reference was the last one, and the record that should outlive it for late callbacks is freed with it.

To tell ended from live, I considered a flag set by the peer's destructor. The shared pointers already carry the answer: the peer keeps one reference in `subscriptions_` and the list keeps another. Members are destroyed only after the destructor's body has run, so a use count of one means that the peer is completely gone. That needs no new state and no lock in the destructor. With two records of an ended peer and one of a live peer in the list, `clear()` leaves none today, while `freeEnded` frees two and leaves one.

The records must not be destroyed while the lock is held. Destroying one destroys its handler with whatever the handler captured, and that could run arbitrary test code that subscribes again. So the ended records move into a local vector declared before the lock, which means that the lock is released first and the records go afterwards. I also give the list a mutex of its own, `recordsMutex`, because it has nothing to do with waiting requests.

A refused subscription needs care under this rule. `subscribe` stores the record with the peer before it asks the bus, and today it throws without taking it back. The handler then stays with the peer until the peer ends, and by use count it would pass for a live subscription. On refusal I therefore close the gate and remove the record from `subscriptions_` before throwing. The list keeps its reference until the next `forgetEnded`, which is cautious should a bus call a context that it has refused. The exception and its text stay as they are.

Callers should notice little. The host tests call `forgetEnded` between cases, and its documented condition is that the bus has no handle left, so in correct use all peers have ended and the same records are freed. The difference shows only where a peer outlives the call, and there its record now stays until a later `forgetEnded`. A test that counts on an empty list while a peer lives would have to be checked, though I think one is unlikely.

A test for this should use a function table of its own whose `request` accepts and remembers the reply function without calling it. After `BusPeer::request` returns `MODULE_STATUS_TIMEOUT`, calling the remembered function with the remembered index must give `MODULE_STATUS_NOT_FOUND`. A second test can let a handler capture a shared pointer and watch it through a weak one: it must survive `forgetEnded` while the peer lives, survive the end of that peer, and expire at the next `forgetEnded`. A third can refuse a subscription and expect the weak pointer to expire at `forgetEnded` even though the peer is still there.

@@ -1,16 +1,16 @@
 /*
  * Acts as a peer on the real bus library through its C function table: it subscribes handlers,
  * publishes, answers requests, and sends requests that wait for their reply. Each request
- * registers a numbered promise in a global map under waitersMutex, and onReply takes it out by
- * number, so a late reply finds nothing. Each subscription is a shared record held by its peer and
- * by a process-wide list. Its gate is closed when the peer ends, so later calls from the bus skip
- * the handler, and forgetEnded frees the list. MessageLog builds on BusPeer to record matching
- * messages and let tests wait for them.
+ * enters a numbered Waiter in a global map under waitersMutex, and the entry leaves with the reply or
+ * with the request, so a late reply finds nothing. Each subscription is a shared record held by its
+ * peer and by a process-wide list. Its gate is closed when the peer ends, so later calls from the bus
+ * skip the handler, and forgetEnded frees the records that no peer holds any more. MessageLog builds
+ * on BusPeer to record matching messages and let tests wait for them.
  */
 #include "support/BusPeer.h"
 
 #include <algorithm>
-#include <future>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -44,10 +44,59 @@
 // The runtime's own mutex makes an event of the system when first contended, and a static one keeps it: tests
 // that count handles would now and then see it.
 constinit Platform::Mutex waitersMutex;
-// Maps a request's number to the promise its requester waits on; entries leave on reply or on a
-// failed send.
-std::map<uint64_t, std::promise<Outcome>> waiters;
+// Guards the process-wide list of subscription records.
+constinit Platform::Mutex recordsMutex;
+
+class Waiter;
+// Maps a request's number to its waiter; entries leave on reply or when the request ends without one.
+std::map<uint64_t, Waiter*> waiters;
 uint64_t nextWaiter = 1;
+
+// One request and the place for its outcome. It stands on the requester's stack, and whichever way the
+// request ends, its entry in the map ends with it.
+class Waiter {
+public:
+    Waiter() {
+        Platform::MutexLock lock(waitersMutex);
+        // Each request takes a fresh number under the lock, so a reply is matched only to its own
+        // waiter.
+        number_ = nextWaiter++;
+        waiters.emplace(number_, this);
+    }
+    ~Waiter() {
+        // Finds nothing when the reply or the end of the wait has removed the entry already.
+        Platform::MutexLock lock(waitersMutex);
+        waiters.erase(number_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    uint64_t number() const { return number_; }
+
+    // To be called under waitersMutex: the waiter may be gone as soon as the lock is released.
+    void take(Outcome outcome) {
+        outcome_ = std::move(outcome);
+        came_.notifyOne();
+    }
+
+    // Nothing when no outcome came in time; one that comes later finds no waiter.
+    std::optional<Outcome> waitFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        Platform::MutexLock lock(waitersMutex);
+        while (!outcome_) {
+            if (!came_.waitFor(lock, deadline - std::chrono::steady_clock::now()))
+                break;
+        }
+        // Under the same lock, so that no reply slips in once the requester has given up.
+        waiters.erase(number_);
+        return std::move(outcome_);
+    }
+
+private:
+    uint64_t number_ = 0;
+    std::optional<Outcome> outcome_;
+    Platform::ConditionVariable came_;
+};
 
 // The index is the number request passed as its context. extract removes the waiter so a repeated
 // reply for it gets NOT_FOUND.
@@ -57,7 +106,7 @@
     auto waiter = waiters.extract(index);
     if (waiter.empty())
         return MODULE_STATUS_NOT_FOUND;
-    waiter.mapped().set_value(
+    waiter.mapped()->take(
         {status, status == MODULE_STATUS_SUCCESS ? messageOf(header, name, sender, payload) : BusMessage()});
     return MODULE_STATUS_SUCCESS;
 }
@@ -76,8 +125,25 @@
     Tavix::CallbackGate gate;
     Handler handler;
 
-    // Records stay for the whole process: the bus may call a moment after the subscription has ended.
-    static std::vector<std::shared_ptr<Subscription>>& all() {
+    // Records outlast their peers: the bus may call a moment after the subscription has ended.
+    static void keep(const std::shared_ptr<Subscription>& subscription) {
+        Platform::MutexLock lock(recordsMutex);
+        records().push_back(subscription);
+    }
+
+    // Frees the records that the list alone still holds.
+    static void freeEnded() {
+        // Declared before the lock, so that handlers are destroyed after it is released.
+        std::vector<std::shared_ptr<Subscription>> ended;
+        Platform::MutexLock lock(recordsMutex);
+        const auto rest = std::ranges::partition(
+            records(), [](const std::shared_ptr<Subscription>& record) { return record.use_count() > 1; });
+        ended.assign(std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+        records().erase(rest.begin(), rest.end());
+    }
+
+    // To be used under recordsMutex.
+    static std::vector<std::shared_ptr<Subscription>>& records() {
         // The list is allocated and never deleted, so it stays valid even for calls that come
         // during static destruction.
         static auto* subscriptions = new std::vector<std::shared_ptr<Subscription>>;
@@ -123,9 +189,8 @@
 }
 
 void BusPeer::forgetEnded() {
-    // This takes the same mutex that subscribe holds while adding to the list.
-    Platform::MutexLock lock(waitersMutex);
-    Subscription::all().clear();
+    // A peer that is still alive holds its records too, and they stay.
+    Subscription::freeEnded();
 }
 
 void BusPeer::onName(const std::u16string& name, Handler handler) {
@@ -142,14 +207,15 @@
     // The record is kept before the bus is asked, so a call that comes at once finds its context
     // alive.
     subscriptions_.push_back(subscription);
-    {
-        Platform::MutexLock lock(waitersMutex);
-        Subscription::all().push_back(subscription);
-    }
+    Subscription::keep(subscription);
     const uint32_t id = entry(handle_, subscription.get(), &Subscription::call, text.c_str());
-    // An id of 0 means the bus refused the subscription.
-    if (id == 0)
+    // An id of 0 means the bus refused the subscription. Its record then counts as ended: the peer
+    // lets go of it, and forgetEnded frees it.
+    if (id == 0) {
+        subscription->gate.close();
+        std::erase(subscriptions_, subscription);
         throw std::runtime_error("subscription refused");
+    }
     ids_.push_back(id);
 }
 
@@ -176,31 +242,21 @@
 
 uint32_t BusPeer::request(const std::u16string& name, const std::u16string& payload, BusMessage& reply,
                           std::chrono::milliseconds timeout) {
-    std::future<Outcome> outcome;
-    uint64_t index;
-    {
-        Platform::MutexLock lock(waitersMutex);
-        // Each request takes a fresh number under the lock, so a reply is matched only to its own
-        // waiter.
-        index = nextWaiter++;
-        outcome = waiters[index].get_future();
-    }
+    Waiter waiter;
     MessageHeader header = plainHeader();
-    uint32_t status =
-        functions_->request(handle_, index, reinterpret_cast<void*>(uintptr_t{1}), &onReply, &header,
-                            name.c_str(), u"Peer", payload.c_str(), static_cast<uint32_t>(timeout.count()));
-    if (status == MODULE_STATUS_SUCCESS) {
-        // It waits five seconds beyond the bus timeout before reporting TIMEOUT, leaving the
-        // waiter in the map for a late reply to remove.
-        if (outcome.wait_for(timeout + std::chrono::seconds(5)) != std::future_status::ready)
-            return MODULE_STATUS_TIMEOUT;
-        std::tie(status, reply) = outcome.get();
-    } else {
-        // A send that failed will get no reply, so its waiter is removed here.
-        Platform::MutexLock lock(waitersMutex);
-        waiters.erase(index);
-    }
-    return status;
+    const uint32_t status =
+        functions_->request(handle_, waiter.number(), reinterpret_cast<void*>(uintptr_t{1}), &onReply,
+                            &header, name.c_str(), u"Peer", payload.c_str(),
+                            static_cast<uint32_t>(timeout.count()));
+    // A send that failed will get no reply.
+    if (status != MODULE_STATUS_SUCCESS)
+        return status;
+    // It waits five seconds beyond the bus timeout before reporting TIMEOUT.
+    std::optional<Outcome> outcome = waiter.waitFor(timeout + std::chrono::seconds(5));
+    if (!outcome)
+        return MODULE_STATUS_TIMEOUT;
+    reply = std::move(outcome->second);
+    return outcome->first;
 }
 
 MessageLog::MessageLog(const std::vector<std::u16string>& patterns, const BrevantBusFunctions* functions)
